The file viewer shows a text file as it was when its window opened. If the file changes afterwards, as a log does while it is still being written, the only way to see the new content is to close the window and open it again. Please add a Reload entry to the viewer's File menu, with the shortcut Ctrl+r. It should read the file again and show it with the line-breaking settings the viewer was opened with. If the content is unchanged, the displayed text should be left alone. If the file has gone, report that and keep the old text.

The viewer takes one snapshot. view_file reads the file into a buffer through gui__util_view_read and goes on to create the page. The File menu offers ids 10 and 11, Save and Print, and the Edit menu offers 20 and 21, Goto Line and Search. None of these goes back to the file for new content, so a window left open over a growing file becomes stale without any sign of it.

The callers cannot easily make up for this. The help code and the wox page code open a viewer with a null pd_p, so they never learn the page number and could not refresh the window later. That makes the viewer itself the right place for the feature. A menu entry also suits the need, because the person reading the text is the one who knows when a fresh look is worthwhile.

The main obstacle is that the viewer forgets what a reload needs. The only path it remembers is in keep_paths, and view_file fills that map only when keep is true; for other viewers it erases the entry. The view description is not remembered for any viewer. A reload needs both, because gui__util_view_read takes the path and the description, and the description decides how a text with few line feeds is broken.

I therefore add a second map, shown_files, from page number to a small record with the path and a copy of the gui_util_view_struc. It has to be a copy: callers pass the address of their own view variable, which is probably a local that is gone by the time someone opens the menu. The structure holds only numbers, flags and routine pointers, so copying it by value is cheap and leaves nothing extra to free.

The obvious alternative is to put every viewer into keep_paths, but that would change Save. Being in that map is what marks a viewer whose file Save copies, according to the comment on its declaration. A plain viewer that appeared there would start saving the file instead of the shown text. One combined map with a keep flag would work too, but then Save's decision would have to be rewritten for a feature that has nothing to do with saving. Two maps with one meaning each are the smaller risk.

The missing-file test at the start of view_file is needed again on reload, since the file may have been removed in the meantime. I move it, together with the read, into read_shown_file, which both paths call. The message "file does not exist - %s" and the status GUI_UTIL_STATUS_FILE stay as they are. The check for an empty path remains in view_file ahead of the helper, because a recorded path has already passed it.

reload_text reads before it touches the window. If the file has gone or the read fails, it returns the status and the old text stays where it was. That is the useful outcome for the reader: a temporary file that was deleted after the viewer opened still has its content on the screen, and a failed Reload should not wipe it out.

Replacing the text even when nothing has changed would probably cost the reader their position and selection in the text area. So I fetch the current text with gui__page_get_resp, compare it with the freshly prepared text, and call gui__page_set_text only when they differ. The comparison is between prepared texts, not file bytes, so it asks exactly whether the window would look different. Modification times would be a weaker test, because they can be too coarse to separate two quick writes.

Take a file that holds "start\n" when the viewer opens and later gains "done\n". Under the present code the window goes on showing "start\n" until it is closed and the file is opened again. With the new entry, Reload reads "start\ndone\n", finds that it differs from the shown text, and puts it in place. A second Reload with no further writing finds the two texts equal and leaves the widget alone.

For the settings, take a viewer opened with break_mode 1 and break_col 80. Today those two values reach gui__util_view_read once and the viewer keeps no record of them. With shown_files they stay with the page number, and Reload hands the same description to the same reading routine. The reloaded text is therefore broken by the same rule as the first one, even if the caller has since reused its variable for a different view.

Ownership needs care in reload_text, because two pieces of memory are in play. The response holds the widget's text and is released with gui__page_free_resp right after the comparison. The prepared text is freed after the optional gui__page_set_text and before the status is raised, which is the order that works for every outcome, including a failure to fetch the response. If the read itself fails, there is nothing to free at this level.

The record follows the life of the window. view_file stores it right after the page data is set, for every kind of viewer, and an assignment overwrites whatever an earlier page with that number left behind. view_close_destroy_cb drops it next to the keep_paths entry, before the page is destroyed. A viewer that only hides on close keeps its record, so Reload still works when it is shown again.

Reload gets id 12 and goes after Print, so the existing entries keep their ids and their order. Ctrl+r does not clash with Ctrl+g and Ctrl+s of the Edit menu. view_file makes Save insensitive when gui__util_viewer_mode is set, but I leave Reload available there, since it writes no file and shows only what the viewer was opened for. The file's opening comment and the comment on the menu ids both need to mention the new entry.

A test should open a viewer on a small file, rewrite the file, send menu id 12 and check the element's text. It should repeat this for a non-keep viewer, with a long text without line feeds and an explicit break_col, changing the caller's view variable in between. Removing the file and sending id 12 should give status 201002 with the old text still shown. Opening a missing file should give that same status, because the check has moved into the shared helper.

@@ -1,8 +1,8 @@
 /* gui_util_view.cpp
  *     The file viewer: a text file shown read-only in a window of its own with
- *     a menu to save a copy, print, go to a line and search. Characters that
- *     cannot be shown become blanks; a text without line feeds near its start
- *     is broken into lines. */
+ *     a menu to save a copy, print, reload the file, go to a line and search.
+ *     Characters that cannot be shown become blanks; a text without line feeds
+ *     near its start is broken into lines. */
 #include "gui.h"
 #include "gui_util_p.h"
 
@@ -35,15 +35,26 @@
 /* The path shown by each "keep" viewer: Save copies that file. */
 std::map<int, std::string> keep_paths;
 
+/* What Reload needs of a viewer: the file and a copy of the description it
+ * was opened with, as the caller's own may be gone by then. */
+struct shown_file_struc {
+    std::string path;
+    gui_util_view_struc view;
+};
+
+/* The file shown by each viewer, "keep" or not: Reload reads it again. */
+std::map<int, shown_file_struc> shown_files;
+
 // Declared here because element and view_file name them before their bodies appear.
 int view_menu_cb(int pd, const char *name, gui_page_resp_struc *resp);
 int view_close_hide_cb(int pd, const char *name, gui_page_resp_struc *resp);
 int view_close_destroy_cb(int pd, const char *name, gui_page_resp_struc *resp);
 
-// The ids 10, 11, 20 and 21 are the values view_menu_cb switches on, and 0 and 1 below are the top
-// menus it ignores. The empty entry ends each list.
+// The ids 10, 11, 12, 20 and 21 are the values view_menu_cb switches on, and 0 and 1 below are the
+// top menus it ignores. The empty entry ends each list.
 const gui_qt_menu_item_struc file_items[] = {{10, "&Save ...", 0, nullptr, nullptr, 1, nullptr},
                                              {11, "&Print ", 0, nullptr, nullptr, 1, nullptr},
+                                             {12, "&Reload", 0, "Ctrl+r", nullptr, 1, nullptr},
                                              {}};
 const gui_qt_menu_item_struc edit_items[] = {{20, "&Goto Line ...", 0, "Ctrl+g", nullptr, 1, nullptr},
                                              {21, "&Search...", 0, "Ctrl+s", nullptr, 1, nullptr},
@@ -119,6 +130,43 @@
     return E_OK;
 }
 
+/* Reads the file of a viewer, at its opening and at Reload. The caller frees
+ * *text_p. */
+int read_shown_file(const char *path, const gui_util_view_struc *view, char **text_p)
+{
+    struct stat st;
+    // The existence test comes first so that a missing file gets its own message.
+    // gui__util_view_read repeats the stat to learn the size.
+    if (stat(path, &st) != 0) {
+        gen__log_report("ERROR", gen__nls_nlst(GEN_NLS_KEY("file does not exist - %s")), path);
+        return GUI_UTIL_STATUS_FILE;
+    }
+    GEN_RAISE(gui__util_view_read(path, view, text_p));
+    return E_OK;
+}
+
+/* Shows the present content of a viewer's file. The old text stays when the
+ * file is missing or cannot be read. */
+int reload_text(int pd)
+{
+    auto it = shown_files.find(pd);
+    GEN_ASSERT(it != shown_files.end(), GUI_UTIL_STATUS_ARG);
+    char *text = nullptr;
+    GEN_RAISE(read_shown_file(it->second.path.c_str(), &it->second.view, &text));
+    // An unchanged text is not set again, so that the text area is left as the reader has it.
+    gui_page_resp_struc resp;
+    int status = gui__page_get_resp(pd, "text", &resp);
+    if (status == E_OK) {
+        const bool same = resp.r.textf.text && std::strcmp(resp.r.textf.text, text) == 0;
+        gui__page_free_resp(&resp);
+        if (!same)
+            status = gui__page_set_text(pd, "text", text);
+    }
+    GEN_FREE(text);
+    GEN_RAISE(status);
+    return E_OK;
+}
+
 int view_menu_cb(int pd, const char *name, gui_page_resp_struc *resp)
 {
     (void)name;
@@ -138,6 +186,9 @@
         GEN_RAISE(gui__qt_print_text(w));
         return E_OK;
     }
+    case 12:
+        GEN_RAISE(reload_text(pd));
+        return E_OK;
     case 20:
         GEN_RAISE(gui__page_goto_line_popup(pd));
         return E_OK;
@@ -166,9 +217,10 @@
     (void)resp;
     GEN_RAISE(gui__page_hide(pd));
     gui__xqt_process_events();
-    // The entry is dropped before the page is destroyed, so keep_paths never holds a path for a
-    // number that no longer names this viewer.
+    // Both entries are dropped before the page is destroyed, so neither keep_paths nor shown_files
+    // holds a path for a number that no longer names this viewer.
     keep_paths.erase(pd);
+    shown_files.erase(pd);
     GEN_RAISE(gui__page_destroy(pd, 1));
     return E_OK;
 }
@@ -183,17 +235,10 @@
         gen__log_report("ERROR", "%s", gen__nls_nlst(GEN_NLS_KEY("file name is empty")));
         return GUI_UTIL_STATUS_FILE;
     }
-    struct stat st;
-    // The existence test comes first so that a missing file gets its own message.
-    // gui__util_view_read repeats the stat to learn the size.
-    if (stat(path, &st) != 0) {
-        gen__log_report("ERROR", gen__nls_nlst(GEN_NLS_KEY("file does not exist - %s")), path);
-        return GUI_UTIL_STATUS_FILE;
-    }
     char *text = nullptr;
     // text is owned here until handed to the widget. Each path below frees it once, on a failed
     // page creation or after set_text.
-    GEN_RAISE(gui__util_view_read(path, view, &text));
+    GEN_RAISE(read_shown_file(path, view, &text));
 
     text_rec.rows = view->rows > 0 ? view->rows : default_rows;
     text_rec.columns = view->columns > 0 ? view->columns : default_columns;
@@ -238,6 +283,8 @@
     if (icon)
         gui__page_set_icon(pd, "wox_log");
     gui__page_set_data(pd, view->page_data);
+    // Recorded for every viewer. The assignment replaces what an earlier page of this number left.
+    shown_files[pd] = shown_file_struc{path, *view};
     if (keep)
         keep_paths[pd] = path;
     else
